The ghost lap crossing check accepts a pair of crossings whose ticks contradict each other. For a very short lap, the end can carry an earlier frame time than the start, and two crossings in the same tick can disagree about the car's progress or about whether it was restarted. Such a record cannot describe a real lap, yet it passes as valid. The check should refuse these contradictory pairs, so that a damaged ghost fails validation. Laps longer than one tick must get the same answer as today, and a short lap whose crossings agree must still pass.

At present `ghostLapCrossingsValid` looks at each crossing on its own through `crossingValid`, then at the hundredths estimates, and finally requires `end.crossingTime - start.crossingTime == elapsed`. That last line is the only comparison between the two records, and it uses crossing times alone. Nothing compares the two `frameTime` values, although `frameTime` is the tick in which the line was crossed.

The gap comes from the slack that `crossingValid` rightly allows. A frame time may lie anywhere from the crossing time to `kTickMicroseconds` after it, which is 120,000 microseconds. If the start uses all of that slack and the end uses none, the frame times can run backwards while the crossing times still run forwards. Both records look fine separately, and so does their difference.

Take a start with frame time 120,000 and crossing time 0, an end with frame time and crossing time both 60,000, and an `elapsed` of 60,000, with estimates that match their progress. The present lines return true, although the lap ends in an earlier tick than it starts. With the new comparison the start's frame time is greater than the end's, so the answer is false.

The second contradiction appears when the frame times are equal. Both records then describe one tick, and `subTickProgress` and `restarted` are facts about the car in that tick, so they cannot have two values. Suppose both frame times are 120,000, the crossing times are 0 and 60,000, and the progress is 0 at the start and 200 at the end. The estimates are then 12 and 2, each correct for its own record, so the present lines accept the pair and the new ones refuse it. I leave `interpolated` out of the comparison, because it says how a crossing time was obtained and not what the car did. The estimates need no comparison either, since a start estimate of 0 is deliberately accepted whatever the progress is.

I considered refusing every lap whose crossings share a tick, because no car gets round a track in that time. However, the function accepts any `elapsed` from 1 up to `kMaxGhostLapMicroseconds`, and a new minimum duration would be a different rule from a consistency check. I also considered requiring the frame times to be a whole number of ticks apart. That is probably how they are recorded, but nothing in this check relies on it, so I do not want to refuse a saved ghost on that assumption.

The effect on existing data is narrow, and this can be derived from the bounds. The end's frame time is at least the start's crossing time plus `elapsed`, and the start's frame time is at most its crossing time plus one tick. Frame times can therefore be reversed only when `elapsed` is below a tick, and equal only when it is at most a tick. A start at frame time 120,000 and crossing time 0 with an end at 240,000 and 200,000 passes before and after.

The comparison goes into a `constexpr` helper beside `crossingValid`, which keeps the single-record rules and the pair rules apart. The signature of `ghostLapCrossingsValid` stays, and it still only answers false. `ghostLapPathValid` calls it for the personal-best and Hall ghosts, so a contradictory record there fails validation as any other bad crossing does, and the caller still chooses the error. I state the extra condition in a comment at the definition, since it goes beyond the per-record rules.

Because the helper is `constexpr`, I can fix its boundary cases with `static_assert` right next to it: reversed ticks, one shared tick that agrees, and one shared tick with differing progress or differing `restarted` flags. A runtime test should pin down the same cases through `ghostLapCrossingsValid` with matching estimates, and also a lap just over one tick, to show that the answer for longer laps does not move.

@@ -2,7 +2,9 @@
  * Decides whether a ghost lap's crossings, samples and bridge records agree with each other, with
  * the lap's duration and with the track. The functions answer with false and throw nothing
  * themselves, so each caller picks its own error. ghostLapPathValid runs the crossing check first,
- * which bounds `elapsed` before the sample check adds a tick to it.
+ * which bounds `elapsed` before the sample check adds a tick to it. The crossing check compares the
+ * ticks of the two crossings as well as their times, because for a lap of at most one tick the
+ * times alone do not show that the ticks agree.
  */
 #include "records/ghost/ghost_lap_checks.h"
 
@@ -18,8 +20,36 @@
            !(record.interpolated && record.restarted);
 }
 
+// Whether the ticks of two crossings can belong to one lap. A frame time may lie up to a tick after
+// its crossing, so crossings less than a tick apart can be in order while their frame times are
+// reversed.
+constexpr bool crossingTicksAgree(const LapCrossingRecord& start, const LapCrossingRecord& end) {
+    if (start.frameTime != end.frameTime) {
+        return start.frameTime < end.frameTime;
+    }
+    // Both records describe the same tick, in which the car has one progress and either was
+    // restarted or was not. How each crossing time was obtained may still differ.
+    return start.subTickProgress == end.subTickProgress && start.restarted == end.restarted;
+}
+
+// The boundary cases. The values are frame time, crossing time, progress, hundredths estimate,
+// interpolated and restarted.
+// The end lies in an earlier tick than the start.
+static_assert(!crossingTicksAgree({120'000, 0, 0, 12, true, false},
+                                  {60'000, 60'000, 0, 12, false, false}));
+// One tick, described alike.
+static_assert(crossingTicksAgree({120'000, 0, 0, 12, true, false},
+                                 {120'000, 60'000, 0, 12, true, false}));
+// One tick with two values of the progress, then with two of the restarted flag.
+static_assert(!crossingTicksAgree({120'000, 0, 0, 12, true, false},
+                                  {120'000, 60'000, 200, 2, true, false}));
+static_assert(!crossingTicksAgree({120'000, 0, 0, 12, true, false},
+                                  {120'000, 60'000, 0, 12, false, true}));
+
 }  // namespace
 
+// Besides the rules for each crossing and for their distance, the ticks of the two must agree. Of
+// the laps that keep the other rules, only one of at most a tick can fail that.
 bool ghostLapCrossingsValid(const LapCrossingRecord& start, const LapCrossingRecord& end,
                             std::int64_t elapsed) {
     if (elapsed < 1 || elapsed > kMaxGhostLapMicroseconds || !crossingValid(start) ||
@@ -31,6 +61,9 @@
     if ((start.hundredthsEstimate != 0 &&
          start.hundredthsEstimate != crossingHundredthsEstimate(start.subTickProgress)) ||
         end.hundredthsEstimate != crossingHundredthsEstimate(end.subTickProgress)) {
+        return false;
+    }
+    if (!crossingTicksAgree(start, end)) {
         return false;
     }
     // Both crossing times are not negative, so the difference cannot overflow.
